The transport tests check how many packets go out and to whom, but hardly what is in them. A send case accepts any 16 bytes, and the random run compares only the size of a received message. Payloads of the largest size, 516 bytes, are neither built nor expected anywhere. Sent and received packets should be compared byte for byte. The send routines should be pinned at an empty payload, at the limit, just above it and at a negative length. A packet sent by one side should also be shown to arrive unchanged on the other.

The send test has a good table of targets: it checks which peer was used, the address and the broadcast flag. Its view of the packet is much thinner. It expects `s.bytes.size()` to be 16 and `s.reliability` to be 2, and it stops there. The 13 header bytes and the three bytes of "abc" are counted but not read.

That leaves a plain hole. Suppose the routine for the "broadcast" case hands over sixteen zero bytes, or writes the payload before the header. The present lines accept both, because the size is still 16. With a byte comparison, the only accepted packet for `M_TEXT` and "abc" is 130, 3 0 0 0, 130 0 0 0, 0 0 0 0 and then 97, 98, 99.

The receiving side has the same shape. In the random run, a message that passes `NetReceive` is checked with `NetCheckMessage` and by `m->PayloadSize() + 13` against the delivered size. A message of the right length holding a previous packet's payload would pass both checks. On the server side of that loop only the connection number and `NetCheckMessage` are looked at.

The largest packet is a separate gap, and the test's own builder is the cause. `Packet` stores the payload size in a single byte and says so in its comment. For a 516-byte payload, which is 0x204, it writes a length of 4. The header then disagrees with the bytes behind it, so a correct layer has to drop the packet. No test can use this builder at the upper end until it writes the second length byte. With that byte the field becomes 4 2 0 0.

I widen the builder to two length bytes and leave the rest of its layout alone. For the four-byte `M_TIME` packet in its comment, the second byte is zero, so the 17 bytes stay as documented. I could write all four length bytes, but two already reach 65535, far above `kNetMaxPayload`, and the initialiser stays readable. I also prefer this to calling `NetWriteHeader` in the tests, since a layout fault in the layer would then sit on both sides of the comparison and cancel out.

For received messages I put the packet back together from `m_Id` and the first `m_Size` bytes of `m_Bytes`. The network header describes a `NetReceivedMessage` as the packet less its first byte, so this must equal what the peer delivered. It is stronger than comparing payloads alone, because it also covers the length, the repeated id and the four unused bytes, which are random in the random run. It also needs no arithmetic on the delivered vector, which may be shorter than a header.

The test payloads need some care too. A block of equal bytes would hide a shifted copy. I use `i * 31 + i / 256 + 7`, cut to a byte. The factor 31 makes neighbours differ, and the term `i / 256` keeps the second run of 256 bytes from repeating the first. A shorter pattern is always the beginning of a longer one, so one source array can serve every length.

The limits come from the description of the send routines: they send nothing when the payload is longer than 516 bytes or negative. So 516 and 0 must go out, while 517 and -1 must not. The source array has 517 bytes, which means that even the refused length names memory that exists. If a routine ever lets 517 through, the test then reports an extra packet instead of failing on its own out-of-range read.

The order of the lengths is deliberate. The routines share one send buffer, so I send 516 bytes first, then 3, then 0. If a short packet is handed over with the length of the earlier one, or with its header not rewritten, the comparison shows it. I run this for `NetClientSend`, the three server routines and `NetSend` in modes 1 and 2, because the header promises the limit for each of them and a shared check inside the layer is only something I would be assuming.

The same description promises priority 1 and channel 0. `LoopbackPeer` already records both, so I check them in the target table beside the reliability. The present size check stays, as it is counted by hand and does not depend on the builder.

Comparing each direction with a hand-built packet still does not show that the two halves meet. I therefore add a test that takes what one side sent and delivers it to the other. Upwards, the client sends an `M_TIME` of four bytes and the server must return it with connection 63, the entry the first joined address gets in an empty table. Downwards, the server sends to entry 63 and the client must hand the message over. The ids are chosen so that the check on received messages does not get in the way: `M_TIME` has a fixed size of four, while `M_FORWARD` may have any payload size, so it suits both 0 and 516 bytes.

The upper bound on reception belongs in that test as well. A hand-built packet with 517 payload bytes has a consistent header, so only its total of 530 bytes is wrong. `NetReceive` must answer 0 and leave the message pointer null. I do not expect a log line there, because refusals are logged once per kind and message id, and this test is about contents. The table of peer events gains the accepted neighbour, a 529-byte `M_FORWARD` packet with result 1 and nothing logged, and its release total follows by itself because it uses `std::size(kCases)`.

Polling the client may also send a keep-alive, depending on when the last one went out. The new test therefore takes the client's sent packet before the first `NetReceive`, and afterwards it reads only what the server peer recorded. In the same way, it drains the join event first and discards anything sent during it, so that the count of one packet per send is about that send alone.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment at the top of the file should mention the packets, the payload limit and the way between the two sides, and the builder's comment must lose its 256-byte restriction, which is no longer true. What the tests then pin down is simple: the bytes given to a send routine are the bytes the peer gets behind a correct header, and the bytes a peer delivers are the bytes a handler reads, from an empty payload up to the largest one.

@@ -1,6 +1,6 @@
 // The transport: address parsing, the routines without a peer, the client's poll with its
-// keep-alive, time-out and peer events, the send routines' targets, the server's receive step
-// and its connection table.
+// keep-alive, time-out and peer events, the send routines' targets, packets and payload limit,
+// the way from one side to the other, the server's receive step and its connection table.
 #include <cstring>
 
 #include "net/netfixture.h"
@@ -24,11 +24,26 @@
     g_NetClientPeer = &peer;
     ASSERT_EQ(NetClientConnect(0x0100007F, 9000, nullptr), 1);
   }
+  // Payload bytes that show a shifted or partial copy: neighbours differ, and i / 256 keeps the
+  // second 256 bytes from repeating the first. A shorter pattern is the beginning of a longer one.
+  static std::vector<uint8_t> Pattern(int length) {
+    std::vector<uint8_t> b((size_t)length);
+    for (int i = 0; i < length; ++i) b[i] = (uint8_t)(i * 31 + i / 256 + 7);
+    return b;
+  }
+  // The packet a received message came from, put together again: its first byte, then the bytes
+  // that arrived after it.
+  static std::vector<uint8_t> PacketOf(const NetReceivedMessage& message) {
+    std::vector<uint8_t> b = {message.m_Id};
+    b.insert(b.end(), message.m_Bytes, message.m_Bytes + message.m_Size);
+    return b;
+  }
   // Builds the 13-byte header by hand: id, length and id again as little-endian 32-bit numbers,
-  // then four zeros. The length is cut to one byte, so a payload must stay below 256 bytes. M_TIME
+  // then four zeros. The length is cut to two bytes, enough for payloads up to 65535 bytes. M_TIME
   // with four bytes gives 133, 4 0 0 0, 133 0 0 0, 0 0 0 0 and the payload, 17 bytes in all.
   static std::vector<uint8_t> Packet(int id, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> b = {(uint8_t)id, (uint8_t)payload.size(), 0, 0, 0, (uint8_t)id, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> b = {(uint8_t)id, (uint8_t)payload.size(), (uint8_t)(payload.size() >> 8), 0, 0,
+                              (uint8_t)id, 0, 0, 0, 0, 0, 0, 0};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
   }
@@ -191,6 +206,7 @@
       {{133, 4, 0, 0, 0, 133, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 0, "dropped"},  // one byte short
       {{133, 4, 0, 0, 0, 134, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 0, "dropped"},  // ids differ
       {{133, 4, 0, 0, 0, 133, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 1, nullptr},
+      {Packet(M_FORWARD, Pattern(kNetMaxPayload)), 1, nullptr},  // the largest game packet
   };
   LoopbackPeer peer;
   // Connected once for the whole table. The cases after a -1 are still received, so that result
@@ -204,6 +220,9 @@
     const NetReceivedMessage* message = nullptr;
     EXPECT_EQ(NetReceive(&message), c.result);
     EXPECT_EQ(message != nullptr, c.result == 1);
+    if (message) {
+      EXPECT_EQ(PacketOf(*message), c.bytes);
+    }
     EXPECT_EQ(Lines().size(), c.logged ? 1u : 0u);
     if (c.logged) {
       EXPECT_EQ(CountLines(c.logged), 1);
@@ -283,6 +302,9 @@
     const LoopbackPeer::Sent& s = c.peer->sent[0];
     // 13 header bytes and the three of "abc".
     EXPECT_EQ(s.bytes.size(), 16u);
+    EXPECT_EQ(s.bytes, Packet(M_TEXT, {'a', 'b', 'c'}));
+    EXPECT_EQ(s.priority, 1);
+    EXPECT_EQ(s.channel, 0);
     EXPECT_EQ(s.reliability, 2);
     // For "except" the address names the one client to leave out, with broadcast true; for "to" it
     // is the only receiver, with broadcast false.
@@ -290,6 +312,95 @@
     EXPECT_EQ(s.address.port, c.address.port);
     EXPECT_EQ(s.broadcast, c.broadcast);
   }
+}
+
+TEST_F(NetPeerTest, SendRoutinesPassPayloadsOnWholeUpToTheLimit) {
+  LoopbackPeer server, client;
+  g_NetServerPeer = &server;
+  ConnectClient(client);
+  NetResetConnections();
+  std::memset(&g_NetConnections[4], 0, sizeof(NetConnection));
+  NetSetAddressWord(g_NetConnections[4].address, 0x0400A8C0u);
+  g_NetConnections[4].port = 9000;
+  g_NetConnections[4].slot = 4;
+  struct Routine {
+    const char* name;
+    void (*send)(const void* payload, int length);
+    LoopbackPeer* peer;
+  } const kRoutines[] = {
+      {"client", [](const void* p, int n) { NetClientSend(p, n, M_FORWARD, 2); }, &client},
+      {"broadcast", [](const void* p, int n) { NetServerBroadcast(p, n, M_FORWARD, 2); }, &server},
+      {"to", [](const void* p, int n) { NetServerSendTo(p, n, M_FORWARD, 4, 2); }, &server},
+      {"except", [](const void* p, int n) { NetServerSendExcept(p, n, M_FORWARD, 4, 2); }, &server},
+      {"mode 1", [](const void* p, int n) { g_NetMode = 1; NetSend(p, n, M_FORWARD, 2); }, &server},
+      {"mode 2", [](const void* p, int n) { g_NetMode = 2; NetSend(p, n, M_FORWARD, 2); }, &client},
+  };
+  // The longest goes first: the routines share one send buffer, and the shorter packets after it
+  // must carry nothing of it.
+  struct Length {
+    int length;
+    bool sent;
+  } const kLengths[] = {{kNetMaxPayload, true}, {3, true}, {0, true}, {kNetMaxPayload + 1, false}, {-1, false}};
+  // Long enough for the refused length too, so the test never names bytes that do not exist.
+  const std::vector<uint8_t> payload = Pattern(kNetMaxPayload + 1);
+  for (const Routine& r : kRoutines) {
+    for (const Length& l : kLengths) {
+      SCOPED_TRACE(std::string(r.name) + ", length " + std::to_string(l.length));
+      server.sent.clear();
+      client.sent.clear();
+      r.send(payload.data(), l.length);
+      EXPECT_EQ(server.sent.size() + client.sent.size(), l.sent ? 1u : 0u);
+      if (!l.sent || r.peer->sent.size() != 1) continue;
+      EXPECT_EQ(r.peer->sent[0].bytes, Packet(M_FORWARD, Pattern(l.length)));
+    }
+  }
+  g_NetClientPeer = g_NetServerPeer = nullptr;
+}
+
+TEST_F(NetPeerTest, WhatOneSideSendsTheOtherReceives) {
+  LoopbackPeer server, client;
+  g_NetServerPeer = &server;
+  ConnectClient(client);
+  for (int i = 0; i < kNetClientEntries; ++i) {
+    std::memset(&g_NetConnections[i], 0, sizeof(NetConnection));
+    g_NetConnections[i].slot = -1;
+  }
+  const NetAddress a = LoopbackPeer::ClientAddress(0);
+  server.Join(0);
+  int connection = -1;
+  EXPECT_EQ(NetServerReceive(&connection), nullptr);  // the join alone
+  server.sent.clear();
+
+  // Up: taken before the client polls, because a poll may add a keep-alive.
+  const std::vector<uint8_t> payload = Pattern(kNetMaxPayload);
+  NetClientSend(payload.data(), kNetTimeSize, M_TIME, 2);
+  const std::vector<LoopbackPeer::Sent> up = client.TakeSent();
+  ASSERT_EQ(up.size(), 1u);
+  server.Deliver(up[0].bytes, a);
+  const NetReceivedMessage* m = NetServerReceive(&connection);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(connection, 63);
+  EXPECT_EQ(PacketOf(*m), Packet(M_TIME, Pattern(kNetTimeSize)));
+
+  // Down: M_FORWARD may have any payload size, so both ends of the range pass the check.
+  for (int length : {kNetMaxPayload, 0}) {
+    SCOPED_TRACE(length);
+    NetServerSendTo(payload.data(), length, M_FORWARD, 63, 3);
+    const std::vector<LoopbackPeer::Sent> down = server.TakeSent();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].address.address, a.address);
+    EXPECT_EQ(down[0].address.port, a.port);
+    client.Deliver(down[0].bytes);
+    m = nullptr;
+    ASSERT_EQ(NetReceive(&m), 1);
+    EXPECT_EQ(PacketOf(*m), Packet(M_FORWARD, Pattern(length)));
+  }
+  // One byte more than any side sends: the header is right, the packet as a whole too long.
+  client.Deliver(Packet(M_FORWARD, Pattern(kNetMaxPayload + 1)));
+  m = nullptr;
+  EXPECT_EQ(NetReceive(&m), 0);
+  EXPECT_EQ(m, nullptr);
+  g_NetClientPeer = g_NetServerPeer = nullptr;
 }
 
 TEST_F(NetPeerTest, ServerTakesEventsAndPacketsOfItsConnectionsOnly) {
@@ -399,11 +510,13 @@
       ++passed;
       EXPECT_TRUE(NetCheckMessage(*m));
       EXPECT_EQ(m->PayloadSize() + 13, (int)bytes.size());
+      EXPECT_EQ(PacketOf(*m), bytes);
     }
     int connection = -1;
     if ((m = NetServerReceive(&connection))) {
       EXPECT_EQ(connection, 63);
       EXPECT_TRUE(NetCheckMessage(*m));
+      EXPECT_EQ(PacketOf(*m), bytes);
     }
   }
   // Without this the test could succeed with every packet dropped and the checks above never run.
